`Declipper` spells out the same channel offset by hand wherever it reaches into a planar buffer: a cast of the channel index multiplied by the stride, sometimes inline and sometimes through a local `row` that is then added to four pointers. For blocks it processes, the sample and mask copies also work out their lengths in bytes. This hides which channel of which buffer is meant, and a slip in one spot would be easy to miss. Make the channel addressing read the same way throughout, and give those copies their lengths in elements. Results and processing order must stay exactly as they are.

The planar buffers handed to `declip_channels` keep channel `k` at `k * kPlanarStride` floats from the start. The present code writes that rule out as `static_cast<std::ptrdiff_t>(k) * kPlanarStride` in every place that needs it. The pass-through loop does so twice, once for the output and once for the block. The loop that fills `raw_copy_` does so for `b`, and the final output loop does so for `out`. The single-threaded reconstruction loop and `run_channel` each compute a local `row` and add it to the block, incoming copy, second copy and temp pointers.

None of this is wrong today, since all of these expressions agree. The weakness is in reading and maintaining them. The cast and the multiplication take up most of each line, while the two facts that matter, the buffer and the channel, sit at either end. In the two `reconstruct` calls, the block pointer plus `row` also stands next to `raw_copy_[k]`, so two notations for the same idea alternate within one argument list.

I want one small function in the file's unnamed namespace, `planar_row`, that takes a planar buffer and a channel index and returns the start of that channel's row. The layout rule and its cast then have a single home beside `detection_peak`. A call such as `planar_row(block_, k)` names the buffer and the channel and nothing else, and it reads much like the `raw_copy_[k]` beside it.

The code itself suggests an alternative: the internal copies are already indexed by row, so the incoming pointers could be cast to pointers to rows of `kPlanarStride` floats. I prefer not to do that. It needs a `reinterpret_cast` on memory the caller owns, and it repeats that cast for each buffer. Keeping a shared `row` offset is the other option, but it only shortens the call and leaves the reader to check what `row` was computed from. A plain function from `float*` to `float*` is enough, because these parameters are all mutable float buffers, and `b` can still take its result as a `const float*`.

The copies have a similar problem. The fill of `raw_copy_` and the final output copy multiply `n` by `sizeof(float)` and cast it to `std::size_t`, although `n` is already the number of samples. `std::copy_n` takes that count directly, and `<algorithm>` is already in use here for `std::max` and `std::clamp`. The clip mask is copied one byte per sample, so its count is also just `n`. With all three written the same way, it is plain that the same number of elements moves in each case.

I leave `std::memmove` in the pass-through loop. That loop copies from the caller's block straight to the caller's output, and `memmove` permits the two to overlap or to be the same buffer. `std::copy_n` does not give that guarantee for every overlap, so replacing it would quietly narrow what a caller may pass. Only the two addresses change there, and the clamp of `n` to `kPlanarStride` stays. In the other loops the source or the destination is one of the declipper's own arrays, so a non-overlapping copy is the right tool, as the present `memcpy` already assumes.

While the detection loop is being tidied, I also give `detection_input_[k]` a local name, `detection`. The present loop writes `detection_input_[k][i]` and then reads it back by the same double index for the peak. With `b` and `detection` as the two rows, the loop body says that one is the weighted form of the other. The multiplication, the `std::fabs` and the order of the `std::max` arguments do not move, so even a sample that is not a number has the same effect on `peak` as before.

Take `k = 2` with `kPlanarStride` at 4128. Today `block + row` points 8256 floats into the block, and `planar_row(block, 2)` points to the same float. For `k = 0` both give the start of the buffer. With `n = 1024`, the present output copy moves `sizeof(float) * 1024`, which is 4096 bytes with four-byte floats; `std::copy_n` with a count of 1024 moves the same 1024 floats. The mask copy moves 1024 bytes either way.

The single-threaded path runs `detect` for all channels and then `reconstruct` for all channels, whereas `run_channel` does both for one channel. It is tempting to have the first path simply call `run_channel` in a loop. The channels probably are independent enough for that, but it would change the order of work, which is a separate decision from how a row is addressed. I keep both loops and change only their arguments.

No signature changes, so the wrapper's call to `declip_channels` and the job dispatch to `run_channel_job` are unaffected. A useful test gives each channel distinct samples and checks that every output row carries its own channel's result, with the multicore switch both off and on. It should also cover an oversized block, whose rows must come through untouched. Such checks would expose a wrong stride or a swapped buffer, and they should hold equally before and after this work.

@@ -20,6 +20,12 @@
 // to any value, so a peak beyond the int range (or not finite) is held at its
 // top; only its size against a few powers of two is read.
 int detection_peak(float peak) { return clamped_int(peak, 0, std::numeric_limits<int>::max()); }
+
+// Where channel k starts in a planar buffer: the channels follow each other at
+// a distance of kPlanarStride floats, whatever the block size.
+float* planar_row(float* planar, int k) {
+  return planar + static_cast<std::ptrdiff_t>(k) * kPlanarStride;
+}
 
 }  // namespace
 
@@ -68,8 +74,7 @@
     // The channel arrays hold at most 4096 samples: a longer block passes
     // through untouched rather than overrunning them.
     for (int k = 0; k < channels; ++k) {
-      float* out = output + static_cast<std::ptrdiff_t>(k) * kPlanarStride;
-      std::memmove(out, block + static_cast<std::ptrdiff_t>(k) * kPlanarStride,
+      std::memmove(planar_row(output, k), planar_row(block, k),
                    sizeof(float) * static_cast<std::size_t>(std::clamp(n, 0, kPlanarStride)));
       std::memset(clip_mask_[k], 1, sizeof(clip_mask_[k]));
       accepted[k] = 0;
@@ -87,12 +92,13 @@
     c.deviation_weight = deviation_weight;
   }
   for (int k = 0; k < channels; ++k) {
-    const float* b = block + static_cast<std::ptrdiff_t>(k) * kPlanarStride;
-    std::memcpy(raw_copy_[k], b, sizeof(float) * static_cast<std::size_t>(n));
+    const float* b = planar_row(block, k);
+    float* detection = detection_input_[k];
+    std::copy_n(b, n, raw_copy_[k]);
     float peak = 0.0f;
     for (int i = 0; i < n; ++i) {
-      detection_input_[k][i] = b[i] * reciprocal_window[i];
-      peak = std::max(peak, std::fabs(detection_input_[k][i]));
+      detection[i] = b[i] * reciprocal_window[i];
+      peak = std::max(peak, std::fabs(detection[i]));
     }
     peaks[k] = peak;
     gain_caps[k] = 0.0f;
@@ -127,17 +133,17 @@
       channels_[k].detect(detection_input_[k], detection_peak(peaks[k]));
     }
     for (int k = 0; k < channels; ++k) {
-      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(k) * kPlanarStride;
-      accepted[k] = channels_[k].reconstruct(block + row, raw_copy_[k], reconstruction_output_[k],
-                                             iteration_count, &gain_caps[k], incoming_copy + row,
-                                             second_copy + row, temp + row, lead_overlap, trail_overlap);
+      accepted[k] = channels_[k].reconstruct(planar_row(block, k), raw_copy_[k], reconstruction_output_[k],
+                                             iteration_count, &gain_caps[k], planar_row(incoming_copy, k),
+                                             planar_row(second_copy, k), planar_row(temp, k), lead_overlap,
+                                             trail_overlap);
     }
   }
 
   for (int k = 0; k < channels; ++k) {
-    float* out = output + static_cast<std::ptrdiff_t>(k) * kPlanarStride;
-    std::memcpy(out, accepted[k] ? reconstruction_output_[k] : raw_copy_[k], sizeof(float) * static_cast<std::size_t>(n));
-    std::memcpy(clip_mask_[k], channels_[k].keep, static_cast<std::size_t>(n));
+    const float* result = accepted[k] ? reconstruction_output_[k] : raw_copy_[k];
+    std::copy_n(result, n, planar_row(output, k));
+    std::copy_n(channels_[k].keep, n, clip_mask_[k]);
   }
 }
 
@@ -147,11 +153,11 @@
 }
 
 void Declipper::run_channel(int k) {
-  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(k) * kPlanarStride;
   channels_[k].detect(detection_input_[k], detection_peak(peaks[k]));
-  accepted[k] = channels_[k].reconstruct(block_ + row, raw_copy_[k], reconstruction_output_[k], iteration_count,
-                                         &gain_caps[k], incoming_copy_ + row, second_copy_ + row, temp_ + row,
-                                         lead_overlap_, trail_overlap_);
+  accepted[k] = channels_[k].reconstruct(planar_row(block_, k), raw_copy_[k], reconstruction_output_[k],
+                                         iteration_count, &gain_caps[k], planar_row(incoming_copy_, k),
+                                         planar_row(second_copy_, k), planar_row(temp_, k), lead_overlap_,
+                                         trail_overlap_);
 }
 
 }  // namespace orvalis
